The deringing smoothing of an 8x8 block does more work than its result needs. Each row's eight samples sit alone in a 16-byte register, so half of every byte operation is wasted. Each source sample is also compared with the threshold three times, once for every column position it takes in a window. Post-processing runs this kernel block after block, so please make it cheaper. Output must stay identical for every QP, threshold and step, smoothing in place must still work, and no byte outside those touched today may be read or written.

The smoothing kernel decides for each sample whether the nine samples of its 3x3 window lie on one side of the threshold. If they do, it replaces the sample with a weighted 1 2 1 average, limited to within QP >> 1 of the source. Otherwise it copies the sample. The result is right today. What I want to change is how much work is spent on getting it.

The first source of waste is register width. loadRow3 brings in one row as three 8-byte loads, and simd::load8 zeroes the upper eight bytes. Every xor, compare, and, or, min, max and blend that follows therefore works on sixteen bytes of which eight are meaningless. The final pack even narrows against a zero register, because there is nothing to put in the other half.

The second source is the order of the decision. The loop over rows -1 to 8 biases and compares left, centre and right separately and then combines the three masks twice, once for allBelow and once for anyBelow. That is ten operations per row, or 100 for the ten rows. Each output row then needs six more to merge three rows of both masks and combine them, which is another 48. So a block spends 148 register operations on the filter decision alone, before any averaging.

The question being asked is simpler than that. A window is entirely below the threshold exactly when its maximum is below it, and entirely at or above it exactly when its minimum is not below it. If I reduce the window to its maximum and minimum first, only those two values need comparing. Since the minimum never exceeds the maximum, the only mixed case is a minimum below and a maximum not below. The sample is therefore filtered exactly when the two comparison masks are equal, and one _mm_cmpeq_epi8 gives that.

The row pairing follows from the shape of the neighbourhood. Ten source rows make five pairs: -1 and 0, 1 and 2, 3 and 4, 5 and 6, 7 and 8. For output rows 2k and 2k + 1, pair k holds exactly the row above each of them, and pair k + 1 holds the row below each of them. The two rows themselves are the upper half of the first pair followed by the lower half of the second, which a single _mm_alignr_epi8 by 8 bytes produces. No row has to be loaded twice.

With that layout, loading a pair costs two max and two min operations, so 20 for the block. Each pair of output rows then needs two alignr, two max, two min, two xor, two signed compares and one equality, which is 11, or 44 for the four pairs. The decision drops from 148 operations to 64. The limiting and the blend also run four times instead of eight, at the price of one more alignr per pair to line up the centre samples. These are counts taken from the code, not timings, so I would still measure before claiming a particular speedup.

The weighted sums gain less, because they need 16-bit lanes and a register holds only eight of those. I keep one sum register per row inside each pair. Both the horizontal and the vertical step have the form a + 2b + c, so one small helper serves both. For output row 2k the vertical inputs are the two sums of the upper pair and the first sum of the lower pair. For row 2k + 1 they are the second sum of the upper pair and both sums of the lower one. The two totals are then packed into one register with no empty half.

I considered forming the average in bytes with pavgb to avoid widening altogether. Nested rounding averages do not in general give (total + 8) >> 4, so that would risk changing output by one level, which is not acceptable here. Another option is a separate path for threshold 0, where every window counts as filtered. That would add a branch and a second copy of the loop to save a decision that is now fairly small, so I leave it out.

A concrete filtered case: the threshold is 100, QP is 10, the centre sample is 98 and its eight neighbours are all 90. The present code finds all nine below the threshold, computes 4 * 98 + 12 * 90 + 8 = 1480, shifts to 92, and limits that to 98 - 5, so it stores 93. In the new form the window maximum is 98 and the minimum is 90. Both are below 100, so the masks agree, and the same total and limit again give 93.

Now let one of those neighbours be 100 instead. Today the all mask is clear because 100 is not below 100, while the any mask is set, so the sample is copied as 98. In the new form the maximum is 100 and the minimum is 90. Only the minimum is below, the masks differ, and 98 is copied again. This pins the strict comparison: a sample equal to the threshold belongs to the upper side.

The extreme thresholds need care because the compare is signed on biased bytes. The present code maps anything outside 0 to 255 to 0, and I keep that together with the bias. With 0, side is -128 and nothing compares below it, so both masks are zero, they are equal, and every sample is filtered as before. With 255, side is 127, and only a sample of 255 counts as not below. The 16-bit totals peak at 16 * 255 + 8 = 4088, which shifts to 255, so packing never saturates a wrong value.

Memory access must not widen. The three loads per row still start at columns -1, 0 and 1 and take eight bytes each, so a row gives up the same ten bytes. simd::load8Pair reads eight bytes at a pointer and eight more one step further on, with a signed step, so bottom-up blocks work as well. simd::store8 and simd::store8High write eight bytes each, so only the block's own bytes are written, and in the same row order as now.

Smoothing in place depends on having finished with the source before the destination is touched. All five pairs are loaded before the first result is formed, and the four result registers are stored only after the last one has been computed. So pDst may still equal pSrc, and the comment above the kernel that promises this remains true.

A test should compare the kernel with a plain scalar version of the documented formula on random blocks, over QP 2 to 31 and thresholds such as -1, 0, 1, 128, 255 and 256. The blocks should differ from row to row, because the likeliest mistake in paired code is swapping the two halves, and a uniform block would hide that. Samples equal to the threshold should appear at each window position. In-place runs, negative steps, and guard bytes around both source and destination complete the picture.

@@ -64,15 +64,38 @@
 
 // ---- Smoothing ----
 
-// One source row y of the 10x10 neighbourhood: columns -1..6, 0..7 and 1..8
-// (three loads within the row's ten bytes).
-struct Row3 {
-    __m128i left, centre, right;
+// Source rows y and y + 1 of the 10x10 neighbourhood, in bytes 0..7 and 8..15:
+// the samples of columns 0..7, and the maximum and minimum of each with its
+// left and right neighbours. sum0 and sum1 are the horizontal 1 2 1 sums of
+// row y and of row y + 1, in 16-bit lanes.
+struct RowPair {
+    __m128i centre, max, min;
+    __m128i sum0, sum1;
 };
 
-inline Row3 loadRow3(const uint8_t* pSrc, int32_t srcStep, int y) {
+// a + 2b + c per 16-bit lane.
+inline __m128i sum121(__m128i a, __m128i b, __m128i c) {
+    return _mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b, b));
+}
+
+// Columns -1..6, 0..7 and 1..8 of both rows: three loads within the ten bytes
+// of each row.
+inline RowPair loadRowPair(const uint8_t* pSrc, int32_t srcStep, int y) {
     const uint8_t* row = rowAt(pSrc, srcStep, y);
-    return {simd::load8(row - 1), simd::load8(row), simd::load8(row + 1)};
+    const __m128i left = simd::load8Pair(row - 1, srcStep);
+    const __m128i centre = simd::load8Pair(row, srcStep);
+    const __m128i right = simd::load8Pair(row + 1, srcStep);
+    const __m128i zero = _mm_setzero_si128();
+    return {centre,
+            _mm_max_epu8(_mm_max_epu8(left, centre), right),
+            _mm_min_epu8(_mm_min_epu8(left, centre), right),
+            sum121(_mm_cvtepu8_epi16(left), _mm_cvtepu8_epi16(centre), _mm_cvtepu8_epi16(right)),
+            sum121(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(centre, zero), _mm_unpackhi_epi8(right, zero))};
+}
+
+// Rows y and y + 1 out of the pairs y - 1 | y (above) and y + 1 | y + 2 (below).
+inline __m128i middleRows(__m128i above, __m128i below) {
+    return _mm_alignr_epi8(below, above, 8);
 }
 
 // The 8x8 block at pSrc smoothed into pDst (QP 2..31). Every row is loaded
@@ -85,39 +108,37 @@
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i side = _mm_set1_epi8(static_cast<char>(t ^ 0x80));
     const __m128i limit = _mm_set1_epi8(static_cast<char>(QP >> 1));
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounding = _mm_set1_epi16(8);
 
-    // Per row: all three columns below, any of them below, and the horizontal
-    // 1 2 1 sum in 16-bit lanes.
-    __m128i allBelow[10], anyBelow[10], sum[10], centre[8];
-    for (int y = -1; y <= 8; ++y) {
-        const Row3 r = loadRow3(pSrc, srcStep, y);
-        const __m128i bl = _mm_cmpgt_epi8(side, _mm_xor_si128(r.left, bias));
-        const __m128i bc = _mm_cmpgt_epi8(side, _mm_xor_si128(r.centre, bias));
-        const __m128i br = _mm_cmpgt_epi8(side, _mm_xor_si128(r.right, bias));
-        allBelow[y + 1] = _mm_and_si128(_mm_and_si128(bl, bc), br);
-        anyBelow[y + 1] = _mm_or_si128(_mm_or_si128(bl, bc), br);
-        const __m128i c = _mm_cvtepu8_epi16(r.centre);
-        sum[y + 1] = _mm_add_epi16(_mm_add_epi16(_mm_cvtepu8_epi16(r.left), _mm_cvtepu8_epi16(r.right)),
-                                   _mm_add_epi16(c, c));
-        if (y >= 0 && y < 8) centre[y] = r.centre;
+    // Source rows -1 | 0, 1 | 2, 3 | 4, 5 | 6 and 7 | 8.
+    RowPair pairs[5];
+    for (int k = 0; k < 5; ++k) pairs[k] = loadRowPair(pSrc, srcStep, 2 * k - 1);
+
+    // Rows 2k and 2k + 1 of the result: pair k holds the source row above each
+    // of them, pair k + 1 the source row below each.
+    __m128i out[4];
+    for (int k = 0; k < 4; ++k) {
+        const RowPair& above = pairs[k];
+        const RowPair& below = pairs[k + 1];
+        const __m128i max = _mm_max_epu8(_mm_max_epu8(above.max, below.max), middleRows(above.max, below.max));
+        const __m128i min = _mm_min_epu8(_mm_min_epu8(above.min, below.min), middleRows(above.min, below.min));
+        // A window all below or all not below has its maximum and its minimum
+        // on the same side.
+        const __m128i maxBelow = _mm_cmpgt_epi8(side, _mm_xor_si128(max, bias));
+        const __m128i minBelow = _mm_cmpgt_epi8(side, _mm_xor_si128(min, bias));
+        const __m128i filtered = _mm_cmpeq_epi8(maxBelow, minBelow);
+        // (1 2 1)ᵀ(1 2 1) sum + 8 >> 4: at most 16·255 + 8.
+        const __m128i total0 = _mm_add_epi16(sum121(above.sum0, above.sum1, below.sum0), rounding);
+        const __m128i total1 = _mm_add_epi16(sum121(above.sum1, below.sum0, below.sum1), rounding);
+        const __m128i f = _mm_packus_epi16(_mm_srli_epi16(total0, 4), _mm_srli_epi16(total1, 4));
+        const __m128i c = middleRows(above.centre, below.centre);
+        const __m128i limited = _mm_min_epu8(_mm_max_epu8(f, _mm_subs_epu8(c, limit)), _mm_adds_epu8(c, limit));
+        out[k] = _mm_blendv_epi8(c, limited, filtered);
     }
-
-    __m128i out[8];
-    for (int y = 0; y < 8; ++y) {
-        // A window all below or all not below.
-        const __m128i all = _mm_and_si128(_mm_and_si128(allBelow[y], allBelow[y + 1]), allBelow[y + 2]);
-        const __m128i any = _mm_or_si128(_mm_or_si128(anyBelow[y], anyBelow[y + 1]), anyBelow[y + 2]);
-        const __m128i filtered = _mm_or_si128(all, _mm_cmpeq_epi8(any, zero));
-        // (1 2 1)ᵀ(1 2 1) sum + 8 >> 4: at most 16·255 + 8.
-        const __m128i total = _mm_add_epi16(_mm_add_epi16(sum[y], sum[y + 2]),
-                                            _mm_add_epi16(_mm_slli_epi16(sum[y + 1], 1), _mm_set1_epi16(8)));
-        const __m128i f = _mm_packus_epi16(_mm_srli_epi16(total, 4), zero);
-        const __m128i c = centre[y];
-        const __m128i limited = _mm_min_epu8(_mm_max_epu8(f, _mm_subs_epu8(c, limit)), _mm_adds_epu8(c, limit));
-        out[y] = _mm_blendv_epi8(c, limited, filtered);
+    for (int k = 0; k < 4; ++k) {
+        simd::store8(rowAt(pDst, dstStep, 2 * k), out[k]);
+        simd::store8High(rowAt(pDst, dstStep, 2 * k + 1), out[k]);
     }
-    for (int y = 0; y < 8; ++y) simd::store8(rowAt(pDst, dstStep, y), out[y]);
 }
 
 }  // namespace
